The material dialog is only photographed with whatever switches the floor material happens to have, so a fault in the look of a switched-on property can go unseen. Add a picture of that dialog with all five optical properties switched on.

Today the material dialog gets one picture, "material", taken as the dialog stands when `DoModal` runs. `CMtlDlg` has five optical properties, each with a switch, a slider and a number field. Which of them are on in that picture depends entirely on the material loaded into the dialog. If the material leaves a property off, no picture shows its controls in the switched-on state, and nothing in the call says so.

I want a second picture whose state the test itself decides. `ShootDialog` accepts an optional step as its fourth argument, meant for working the dialog before the shot, so the new case can flip the switches through `DialogDriver` as a user would. Preparing a material with all properties on would also work, but it would tie the test to the material's own representation, while the dialog already publishes its control identifiers. The existing "material" picture stays useful as the view of an untouched dialog, so I add a separate test with its own `CMtlDlg` and its own picture name. That also avoids running one dialog object modally twice.

The main trap is that a click toggles. Clicking all five switches blindly would turn off any that the material already has on. The helper therefore reads `Checked` first: for a switch at 0 it clicks and expects a non-zero value afterwards, and for a switch at 1 it does not click and the same expectation holds. With `kGlossOn` at 0 and `kEmissionOn` at 1, for example, the present picture shows gloss off and emission on, while the new one shows both on.

The test should pin down that each switch really is on after its turn, because otherwise the name "material_switches_on" could belong to a picture that shows something else. The failure text carries the control identifier, so a switch that does not respond can be told from the others. `Click` throws for a hidden or disabled control, so an unreachable switch is not passed over silently. I do not assert anything about the sliders or number fields, since whether they follow their switches is for the picture to show.

@@ -51,6 +51,15 @@
   EXPECT_TRUE(script.Problems().empty()) << name;
 }
 
+// Turns on the switches given, for a picture of the dialog with them on.
+void TurnOn(DialogDriver& d, const std::vector<int>& switches) {
+  for (int id : switches) {
+    // A click toggles, so a switch that is already on must not be clicked.
+    if (d.Checked(id) == 0) d.Click(id);
+    EXPECT_NE(d.Checked(id), 0) << "control " << id;
+  }
+}
+
 class SettingsScreenshotTest : public ModelTest {
  protected:
   void SetUp() override {
@@ -69,6 +78,18 @@
   CMtlDlg dialog;
   dialog.SetData(*doc->GetDefaultMaterial(CModelDoc::kMtlFloor));
   ShootDialog("mdl::CMtlDlg", "material", [&] { dialog.DoModal(); });
+}
+
+TEST_F(SettingsScreenshotTest, MaterialDialogSwitchesOn) {
+  CMtlDlg dialog;
+  dialog.SetData(*doc->GetDefaultMaterial(CModelDoc::kMtlFloor));
+  // The material decides which switches start on, so the step turns on the rest before the shot.
+  ShootDialog(
+      "mdl::CMtlDlg", "material_switches_on", [&] { dialog.DoModal(); },
+      [](DialogDriver& d) {
+        TurnOn(d, {CMtlDlg::kReflectanceOn, CMtlDlg::kHighlightOn, CMtlDlg::kGlossOn, CMtlDlg::kTransparencyOn,
+                   CMtlDlg::kEmissionOn});
+      });
 }
 
 TEST_F(SettingsScreenshotTest, InputSettingsDialog) {
